The 50 ms refresh in the about window does far more work than anyone can see. While the window is open on any tab, or on the about face, it keeps reading memory figures and composing the time, date and memory texts, although those labels sit only on the system information page. While that page does show, it rebuilds texts whose figures have not moved. Idle cost should drop in both cases. The page must show current figures as soon as it appears and stay as live as today. Figures read through `field` may rest at the last refresh while the page is not showing.

The timer fires every 50 ms, which is twenty times a second, and its only condition is `isVisible()` on the whole window. The figures it refreshes belong to one tab of the help face. A user who leaves the window open on the usage help, or on the about face, therefore pays for a full `refreshLive` twenty times a second, although none of its labels can be seen.

Each of those calls is also more expensive than it looks. `refreshLive` takes the current date and time, formats both, asks `info_->memory()` for figures and composes seven memory texts. The `set` lambda does compare texts, but only after the new text has been built, so the comparison saves the label write and not the formatting. Each label lookup also turns a `QLatin1String` into a fresh `QString`, because `values_` is keyed by `QString`. That makes nine temporary keys per tick when memory figures are available.

So there are two causes: the condition on the timer is too wide, and the check for change comes too late. I want to fix both, because they cover different situations. The first removes all the work while the page is out of sight, and the second cuts the work that remains while the page is in view.

For the first, the right question is whether the system page itself is visible. A `QWidget` reports `isVisible()` as true only when its ancestors are visible too, so one call on the page covers another tab, the other face and a hidden window. Given that, there is no reason to keep waking the event loop just to find the page still hidden. The tick that finds the page out of sight stops the timer, and the page's next show event starts it again.

Something has to catch that show event. I could connect to the tab widget's change signal and add a call in `openFace`, but a plain `show()` on the window with the system tab current would slip past both. A small `QWidget` subclass that overrides `showEvent` covers every route with one hook. It refreshes first and then starts the timer, so the page is up to date when it appears instead of waiting for a tick. The constructor keeps its own immediate `refreshLive`, so `field` has texts to return before anything is shown.

The obvious counterpart would be to stop the timer in a hide event, and I am avoiding that deliberately. `QDialog` hides a visible dialog in its own destructor, and by then `timer_`, a member of the derived class, has already been destroyed. A hide handler on the page would then touch a dead timer. Letting the tick stop its own timer costs at most one extra wake-up after the page disappears and has no such ordering problem.

For the second cause, the label has to remember which figure its text was made from. A small `QLabel` subclass can hold that as an optional `qint64`, and `value` creates the labels as that type. The registry stays a hash of `QLabel` pointers, and `refreshLive` casts back, which is sound as long as `value` is what fills the registry. A static cache inside `refreshLive` would be shorter, but it would be shared between windows, so a second window could find its figures already recorded and leave its labels blank.

Take available physical memory of 3000 KiB on three ticks in a row. Today `SystemText::kib(3000)` runs three times and gives `3000 KByte` each time, and the second and third results are thrown away after the comparison. With the figure remembered, the first tick composes the text and the other two stop at an integer comparison. If the fourth tick reports 2990, the text is composed and written on that tick, exactly as now.

The clock works the same way, with the current second as its figure. Over one second on the visible page, today's code formats the time and date about twenty times each, and with the second as the key it formats each of them about once. The long time format should contain nothing finer than seconds, so no visible change is lost. I key the date by the second as well, and not by the day. That costs one extra formatting per second, but a changed time zone or system locale still reaches both labels within about a second, and the date label is not rewritten when its text comes out the same.

I keep reading memory on every tick while the page shows. A slower interval would cut that cost as well, but it would make the figures less live, and that is a visible difference I don't want to introduce here. When `memory()` returns nothing, the labels keep their last texts and their remembered figures, so the next successful reading is compared with what is actually on screen. The formatter for KiB values probably depends on its argument alone, which is worth checking, because an unchanged total is now formatted once and then kept.

One difference is noticeable from code: with the window open on another tab, `field` no longer follows the clock or the memory load by itself. An explicit `refreshLive` still brings the figures up to date whether the page is visible or not, since the visibility check sits in the timer handler and not in the function. The existing tests read values such as `25 % 已用` and `3000 KByte` through `field`, and the refresh in the constructor fills those in.

A test should use a `SystemInfo` that counts calls to `memory()`. With the window open on the first help tab, the count should stay put while events are processed for a few hundred milliseconds. Switching to the system tab should raise it at once, and it should go on rising while the tab stays current. A second case should change the reported available memory between two direct `refreshLive` calls and expect the new text, then make the reading unavailable and expect that text to remain.

@@ -2,9 +2,9 @@
  * Builds the about window as one stack with two faces: help tabs (topics with a key list, tips,
  * questions and live system figures) and about tabs of fixed text. System figures come from a
  * SystemInfo object, and are shown in value labels registered by object name so that field() can
- * read them back. A 50 ms timer refreshes the time, date and memory figures while the window is
- * visible; the disk figures change only when a drive is chosen. openFace picks the face and brings
- * the window forward.
+ * read them back. A 50 ms timer refreshes the time, date and memory figures while the system page
+ * is showing and rests otherwise; the disk figures change only when a drive is chosen. openFace
+ * picks the face and brings the window forward.
  */
 #include "commands/form7.h"
 
@@ -36,6 +36,41 @@
 {
     return QString::fromUtf8(s);
 }
+
+// A value label that remembers the figure its text was composed from.
+class FigureLabel : public QLabel {
+public:
+    // Composes the text only for a figure other than the last one, and writes it only when it
+    // differs from the text on the label.
+    template <typename Compose>
+    void showFigure(qint64 figure, Compose compose)
+    {
+        if (figure_ == figure)
+            return;
+        figure_ = figure;
+        if (const QString composed = compose(figure); composed != text())
+            setText(composed);
+    }
+
+private:
+    std::optional<qint64> figure_; // empty until the first figure
+};
+
+// A page that reports each time it comes into view, whether by its tab, its face or the window.
+class SystemPage : public QWidget {
+public:
+    explicit SystemPage(std::function<void()> shown) : shown_(std::move(shown)) {}
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        shown_();
+    }
+
+private:
+    std::function<void()> shown_;
+};
 } // namespace
 
 Form7::Form7(CommandHost &host, const ProgramFolder &folder, std::unique_ptr<SystemInfo> info, QWidget *parent)
@@ -51,20 +86,24 @@
     helpTabs_->addTab(buildHelpPage(), u("使用帮助"));
     helpTabs_->addTab(buildListPage(HelpContent::tips(), u("     关于Orvane的小技巧"), "List2", "Text2"), u("使用技巧"));
     helpTabs_->addTab(buildListPage(HelpContent::questions(), u("        常见的问题和解答"), "List3", "Text3"), u("问题解答"));
-    helpTabs_->addTab(buildSystemPage(), u("系统信息"));
+    QWidget *systemPage = buildSystemPage();
+    helpTabs_->addTab(systemPage, u("系统信息"));
     faces_->addWidget(helpTabs_);
     faces_->addWidget(buildAboutFace());
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(faces_);
     resize(640, 460);
     timer_.setInterval(50);
-    connect(&timer_, &QTimer::timeout, this, [this] {
-        // Nobody reads the figures of a hidden window.
-        if (isVisible())
+    connect(&timer_, &QTimer::timeout, this, [this, systemPage] {
+        // Nobody reads the figures of a hidden page, so the timer rests until the page is shown
+        // again. It is stopped here and not on hiding, because the dialog also hides while it is
+        // being destroyed, when timer_ is already gone.
+        if (systemPage->isVisible())
             refreshLive();
-    });
-    timer_.start();
-    // One refresh runs at once so the figures are filled in before the first tick.
+        else
+            timer_.stop();
+    });
+    // One refresh runs at once so the figures are filled in before the page is first shown.
     refreshLive();
 }
 
@@ -163,7 +202,8 @@
 
 QLabel *Form7::value(const char *name)
 {
-    auto *l = new QLabel;
+    // refreshLive relies on every registered label being a FigureLabel.
+    auto *l = new FigureLabel;
     l->setObjectName(QLatin1String(name));
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Registered under its object name so that field, chooseDrive and refreshLive can find it.
@@ -180,7 +220,11 @@
 
 QWidget *Form7::buildSystemPage()
 {
-    auto *page = new QWidget;
+    // Coming into view brings the figures up to date at once and sets the timer going.
+    auto *page = new SystemPage([this] {
+        refreshLive();
+        timer_.start();
+    });
     auto *g = new QGridLayout(page);
     const struct {
         const char *caption, *name;
@@ -248,24 +292,29 @@
 
 void Form7::refreshLive()
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    auto set = [this](const char *name, const QString &text) {
-        // A label is rewritten only when its text differs, so the 50 ms refresh leaves unchanged
-        // labels alone.
-        if (QLabel *l = values_.value(QLatin1String(name)); l && l->text() != text)
-            l->setText(text);
+    // The names are passed as QStringLiterals, so a lookup allocates nothing, and an unchanged
+    // figure costs the 50 ms refresh no formatting.
+    auto set = [this](const QString &name, qint64 figure, auto compose) {
+        if (auto *l = static_cast<FigureLabel *>(values_.value(name)))
+            l->showFigure(figure, compose);
     };
-    set("lblTime", QLocale::system().toString(now.time(), QLocale::LongFormat));
-    set("lblDate", SystemText::weekdayDate(now.date()));
+    // The time and the date are both composed once a second.
+    const qint64 second = QDateTime::currentSecsSinceEpoch();
+    set(QStringLiteral("lblTime"), second, [](qint64 s) {
+        return QLocale::system().toString(QDateTime::fromSecsSinceEpoch(s).time(), QLocale::LongFormat);
+    });
+    set(QStringLiteral("lblDate"), second,
+        [](qint64 s) { return SystemText::weekdayDate(QDateTime::fromSecsSinceEpoch(s).date()); });
     // When memory figures are unavailable, the memory labels keep their last texts.
     if (const std::optional<MemoryFigures> m = info_->memory()) {
-        set("lblMemLoad", QString::number(m->loadPercent) + u(" % 已用"));
-        set("lblPhys", SystemText::kib(m->physTotalKiB));
-        set("lblPhysAvail", SystemText::kib(m->physAvailKiB));
-        set("lblPage", SystemText::kib(m->swapTotalKiB));
-        set("lblPageAvail", SystemText::kib(m->swapAvailKiB));
-        set("lblVirt", SystemText::kib(m->virtTotalKiB));
-        set("lblVirtAvail", SystemText::kib(m->virtAvailKiB));
+        set(QStringLiteral("lblMemLoad"), m->loadPercent,
+            [](qint64 percent) { return QString::number(percent) + u(" % 已用"); });
+        set(QStringLiteral("lblPhys"), m->physTotalKiB, SystemText::kib);
+        set(QStringLiteral("lblPhysAvail"), m->physAvailKiB, SystemText::kib);
+        set(QStringLiteral("lblPage"), m->swapTotalKiB, SystemText::kib);
+        set(QStringLiteral("lblPageAvail"), m->swapAvailKiB, SystemText::kib);
+        set(QStringLiteral("lblVirt"), m->virtTotalKiB, SystemText::kib);
+        set(QStringLiteral("lblVirtAvail"), m->virtAvailKiB, SystemText::kib);
     }
 }
 
